FindWithTag and Find in SceneManager go on walking every remaining object after they have their answer, because the shared walk cannot end early. A lookup that matches the first root still costs a pass over all loaded scenes. Separately, EnsureActiveScene and UnloadSceneImmediate each spell out their own loop to pick the first loaded scene as the active one, so the two can drift apart. Please simplify this so that both lookups finish at the first match and the fallback rule exists once. Results, visiting order and the public interface must stay as they are.

FindWithTag and Find want one object, but they are built on ForEachObject, whose visitor returns void. Each of them keeps a local found pointer, tests it in every call, and lets the rest of the walk run for nothing. The comment in FindWithTag admits this: the walk cannot stop early, so the first match is kept while the rest is still visited. The cause is the shape of the visitor, which has no way to report that the search is over.

A small example shows the cost. Take one loaded scene with the active roots A and D, where A has the active children B and C, and only B carries the tag "Enemy". Today FindWithTag("Enemy") visits A, B, C and D. CompareTag runs for A and B only, because the test on found short-circuits afterwards, but C and D still go through IsBeingDestroyed, activeInHierarchy and a std::function call. With a walk that can end, the search visits A and B, returns B, and never touches C or D.

The result is the same in both versions, because the walk is pre-order and the first match wins in both. CompareTag and GetName are also called on exactly the same objects as before, since the present lambdas already skip them once found is set. The only calls on scene objects that disappear are state checks and reads of the child lists, and those are probably plain getters. I therefore expect no caller to notice anything except less work.

The walk itself can move into the file's anonymous namespace as two function templates. FirstAcceptedIn searches the tree under one object, and FirstAccepted runs it over the roots of the loaded scenes. Both take a callable that returns bool, and both return the first object for which it returns true, or null. FindWithTag and Find then reduce to one statement each, with the tag or name comparison as the callable.

ForEachObject has to keep its signature, because it is public and takes a std::function returning void. It can still use the same walk: its lambda calls visit and returns false, so no object is ever accepted and the walk runs to the end. That keeps a single traversal in this file instead of adding a second one for the searches. Changing the visitor type to return bool would be more direct, but it would break every existing caller of ForEachObject, so I rule it out.

Another option is to leave ForEachObject alone and throw or set a flag to cut the walk short. A flag still means visiting each remaining object just to reject it, and an exception is a poor way to report an ordinary match. Returning the found pointer through the recursion is simpler, and it also removes the local variable from both lookups.

The order of the checks inside the walk matters, so I keep it. An object that is being destroyed is skipped first, together with everything below it. Then an inactive one is skipped unless includeInactive is set. Only after that does the callable see the object, and its children follow. The two lookups pass false for includeInactive, exactly as they do today.

The index loops over children and roots also have to survive the move. They are there so that a visitor may add children during the walk and have them visited too, and children().size() is read again on each pass. A range-based for would look tidier, but it could leave an iterator dangling when the vector grows. The scenes are still read with iterators, so the rule that a visitor must not create or unload scenes still holds, and the comments should say so both at the walk and in ForEachObject.

The present walk is a std::function that captures itself by reference so that it can recurse. A named function template recurses directly, so that wrapper goes away. ForEachObject still calls visit through the std::function its caller supplies, which is unavoidable with the present signature. The two lookups no longer need a std::function at all.

The second piece of duplication is the choice of a fallback active scene. EnsureActiveScene loops over scenes_ and takes the first one for which isLoaded() is true. UnloadSceneImmediate does the same at its end when active_ is null. The class already declares GetSceneAt as a query over loaded scenes in load order, so GetSceneAt(0) is precisely that choice, and I prefer it to a new helper. It has to return null when no scene is loaded, and both places rely on that.

In EnsureActiveScene the null case needs care. Today active_ is cleared explicitly before CreateScene("Untitled"), because CreateScene only fills an empty slot. Assigning GetSceneAt(0) to active_ covers this, since the assignment itself leaves null there when no scene qualifies. The explicit clearing can go, but the comment about the empty slot should stay in an adjusted form, because the dependency is easy to miss.

Suppose scenes_ holds X, which is not loaded, and Y, which is, while active_ points at X. The current loop skips X, sets active_ to Y and returns Y. With the new lines GetSceneAt(0) gives Y, and the result is identical. If X is the only scene, the current code clears active_ and creates "Untitled", which becomes active. The new code stores null and calls CreateScene with the same path, so the outcome is again the same.

UnloadSceneImmediate keeps its condition: a replacement is chosen only if active_ is null after the erase. When another scene is active it stays active, and when nothing loaded remains, active_ ends up null as it does now. The lookup has to stay after the erase, where it is today, so that it works on the updated list. The introductory comment of the file also needs correcting, because it says that the tag and name searches share ForEachObject, which will no longer be true of the two single-object lookups.

Tests should pin the results rather than the visit count, since the lookups offer no hook for counting. Useful cases are two objects with the same tag in different scenes, where the one in the earlier loaded scene must be returned; a match under an inactive parent, which must be ignored; and a name that matches nothing, which must give null. For ForEachObject, a visitor that records names should see the full pre-order sequence, including a child added during the walk. For the active scene, unloading the active one of two loaded scenes should make the other active, and EnsureActiveScene with no scenes should return an active "Untitled".

@@ -1,8 +1,8 @@
 /*
  * Owns the scenes in load order, tracks the active one and answers lookups across them. Unloading
  * marks a scene, destroys its roots, drops it from the list and then chooses another active scene
- * if needed. The tag and name searches share ForEachObject, which leaves out inactive objects for
- * them.
+ * if needed. ForEachObject and the tag and name searches share one walk over the objects, which
+ * ends at the first accepted object; the searches leave out inactive objects.
  */
 #include "platform/SceneManager.h"
 
@@ -18,6 +18,37 @@
 std::string NameOfPath(std::string_view path) {
     const auto slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Pre-order search of the tree under object. Returns the first object for which accept returns
+// true, and visits nothing after it. An object that is being destroyed is left out with everything
+// below it, and so is an inactive one unless includeInactive is set.
+template <class Accept>
+SceneObject* FirstAcceptedIn(SceneObject& object, bool includeInactive, const Accept& accept) {
+    if (object.IsBeingDestroyed()) return nullptr;
+    if (!includeInactive && !object.activeInHierarchy()) return nullptr;
+    if (accept(object)) return &object;
+    // Indexing keeps the walk valid when accept adds children, which are then visited too.
+    for (std::size_t i = 0; i < object.children().size(); ++i) {
+        SceneObject* found = FirstAcceptedIn(*object.children()[i], includeInactive, accept);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// The same search over the roots of every loaded scene, in load order.
+template <class Accept>
+SceneObject* FirstAccepted(const std::vector<std::unique_ptr<Scene>>& scenes, bool includeInactive,
+                           const Accept& accept) {
+    // This loop uses iterators, so accept must not create or unload scenes.
+    for (const auto& scene : scenes) {
+        if (!scene->isLoaded()) continue;
+        for (std::size_t i = 0; i < scene->roots().size(); ++i) {
+            SceneObject* found = FirstAcceptedIn(*scene->roots()[i], includeInactive, accept);
+            if (found) return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,16 +68,10 @@
 
 Scene& SceneManager::EnsureActiveScene() {
     if (active_ && active_->isLoaded()) return *active_;
-    for (const auto& scene : scenes_) {
-        if (scene->isLoaded()) {
-            active_ = scene.get();
-            return *active_;
-        }
-    }
-    // CreateScene only fills an empty active slot, so the slot is cleared first to make the new
-    // scene active.
-    active_ = nullptr;
-    return CreateScene("Untitled");
+    // CreateScene only fills an empty active slot. With no loaded scene left this stores null, so
+    // the new scene becomes active.
+    active_ = GetSceneAt(0);
+    return active_ ? *active_ : CreateScene("Untitled");
 }
 
 bool SceneManager::SetActiveScene(Scene* scene) {
@@ -105,14 +130,7 @@
     if (active_ == &scene) active_ = nullptr;
     // Erasing frees the scene, so the caller's reference is dead from here on.
     if (it != scenes_.end()) scenes_.erase(it);
-    if (!active_) {
-        for (const auto& s : scenes_) {
-            if (s->isLoaded()) {
-                active_ = s.get();
-                break;
-            }
-        }
-    }
+    if (!active_) active_ = GetSceneAt(0);
 }
 
 void SceneManager::UnloadAll() {
@@ -120,30 +138,15 @@
 }
 
 void SceneManager::ForEachObject(const std::function<void(SceneObject&)>& visit, bool includeInactive) const {
-    std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
-        if (o.IsBeingDestroyed()) return;
-        if (!includeInactive && !o.activeInHierarchy()) return;
+    // visit may add children, which are then visited too, but must not create or unload scenes.
+    FirstAccepted(scenes_, includeInactive, [&visit](SceneObject& o) {
         visit(o);
-        // Indexing keeps the walk valid when visit adds children, which are then visited too. The
-        // scene loop below uses iterators, so visit must not create or unload scenes.
-        for (std::size_t i = 0; i < o.children().size(); ++i) walk(*o.children()[i]);
-    };
-    for (const auto& scene : scenes_) {
-        if (!scene->isLoaded()) continue;
-        for (std::size_t i = 0; i < scene->roots().size(); ++i) walk(*scene->roots()[i]);
-    }
+        return false;  // accepts no object, so the walk goes on to the end
+    });
 }
 
 SceneObject* SceneManager::FindWithTag(std::string_view tag) const {
-    SceneObject* found = nullptr;
-    ForEachObject(
-        [&](SceneObject& o) {
-            // The walk cannot stop early, so the first match is kept while the rest is still
-            // visited.
-            if (!found && o.CompareTag(tag)) found = &o;
-        },
-        false);
-    return found;
+    return FirstAccepted(scenes_, false, [&tag](SceneObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<SceneObject*> SceneManager::FindGameObjectsWithTag(std::string_view tag) const {
@@ -157,13 +160,7 @@
 }
 
 SceneObject* SceneManager::Find(std::string_view name) const {
-    SceneObject* found = nullptr;
-    ForEachObject(
-        [&](SceneObject& o) {
-            if (!found && o.GetName() == name) found = &o;
-        },
-        false);
-    return found;
+    return FirstAccepted(scenes_, false, [&name](SceneObject& o) { return o.GetName() == name; });
 }
 
 void SceneManager::Progress() {
